TreeValueModel handles two failures badly. An index made by a different model is read as if it were its own, so the caller gets that model's data or undefined behaviour, with no message. And if memory runs out while a node's rows are made, a later request finds the node built but empty, although rowCount() still reports its children. An index from elsewhere should be reported in the log and answered as having no value, parent or rows. Running out of memory should be reported too, still reach the caller, and leave the node able to try again. Answers for the model's own indexes must stay the same.

The whole model rests on one cast. row() takes the internalPointer of any valid index and treats it as a Row, and the only thing it checks is isValid(). That says whether the index has a row, a column and some model, but not which model. As a result, value(), index(), parent() and rowCount() all trust an index that may come from somewhere else.

What happens next depends on where the index was made. If it comes from another kind of model, the pointer leads to something that is not a Row, or to nothing at all, and reading it is undefined behaviour. If it comes from a second TreeValueModel, the cast happens to be right and the answer looks sensible, but it belongs to the wrong document. That case is easy to reach, because TreeValueList makes its own model from its items, so two lists mean two models. It is also the harder one to notice, since nothing crashes.

Suppose model A has a top-level row "a" with 3 children, and its index is passed to rowCount() of model B. Today B reads A's Row and returns 3, whatever B itself holds. With the ownership check, B logs a warning that names rowCount, row 0, column 0 and the addresses of both models, and then returns 0. If the same index goes to value(), today it gives A's TreeValue, and afterwards it gives nullptr.

parent() has a subtler variant of this. It recognises a top-level row by comparing the parent Row with m_root, but a top-level row of A has A's root as its parent, which is neither null nor B's m_root. The comparison therefore lets A's invisible root through as though it were an ordinary row. Checking the owner before that comparison closes this path, and I say so in a comment because the reason is not obvious from the condition.

The second failure is in children(). It sets made to true before it calls resize(), and resize() is the step that can run out of memory. Take a node with a childCount of 2,000,000, which is also the limit that TreeValue sets on the values in one tree. If resize() throws std::bad_alloc, the node stays marked as made with an empty vector. The next index() call for row 0 skips the building, finds 0 rows and returns an invalid index, while rowCount() still answers 2,000,000. Nothing ever repairs that state.

Moving the assignment of made to just after resize() is enough. The vector is empty at that point, and a resize() that fails leaves it empty, so the node is exactly as it was before the request and the next one tries again. Building into a local vector and swapping it in would also work, but it adds a step without gaining anything, because the loop that follows only fills in rows that already exist.

I also want this failure to leave a trace. A std::bad_alloc on its own does not say what was being allocated, so I catch it, log the number of rows and rethrow it. Swallowing it would be worse: index() would return an invalid index for every row of a node that claims to have many, and a view going through them would probably retry the allocation and log the warning each time. The message leaves out the node's key, since that is content from the user's document and does not belong in a log.

For the ownership check I considered putting it in row() and returning nullptr from there. That would be a single guard, but row() does not know which method was called, and its signature is declared in the header, which I want to leave alone. A small helper, ownsIndex(), takes the method name instead, so the warning points at the call that went wrong. row() gets a Q_ASSERT, so that a future method that forgets the helper is caught in a debug build.

Qt's own checkIndex() is the obvious alternative, but it does not suit this case. By default it calls parent() and rowCount() on the model, which would recurse if those methods used it, and its warning streams the index itself. Streaming an index also prints its model, for which Qt reads the class name. The foreign model may already have been deleted, for instance after a view was given a new one, so that would read freed memory. ownsIndex() only compares the model pointer and prints it as a plain address, which is safe even when the model is gone.

An invalid index has to keep its meaning as the root, so ownsIndex() accepts it without a message. That keeps calls such as rowCount() without an argument and index(0, 0) working as they do now, and value() still returns nullptr for it. In index() and rowCount() I check ownership before the column test, so that a foreign index is reported even when its column would have led to an empty answer anyway. data() makes the check under its own name, because otherwise the warning would blame value(). hasChildren() gets its answer from rowCount(), so its warning names rowCount, which is close enough to find the caller.

The cost is one pointer comparison per call for the model's own indexes, or two in data(), which also goes through value(), and that does not matter even when a view goes through every row. The warning is not limited to one per model, so a view that is wired up wrongly can repeat it many times. I accept that, because a foreign index is a programming mistake and should be noticed.

A test should create two models with different contents and pass an index of the first to value(), parent(), rowCount(), index() and data() of the second. It should expect nullptr, an invalid index, 0, an invalid index and an invalid QVariant, each with its warning. It should use a top-level row for parent(), since that is the case that slips past the m_root comparison. It should also check that an invalid index gives no warning. The memory failure is hard to provoke in a unit test without replacing the allocator, so I would leave that part to review.

@@ -3,10 +3,15 @@
  * to a Row, from which value, parent and position are read back. index() goes through children(),
  * which fills a node's rows on first use, while rowCount() reads a count stored beforehand and
  * builds nothing. Rows stay in place once made, so these pointers hold as long as the model lives.
+ * They mean nothing to another model, so an index that was not made here is reported and answered
+ * as if it had no value, no parent and no rows.
  */
 #include "TreeValueModel.h"
 
+#include <QDebug>
+
 #include <limits>
+#include <new>
 
 // One row the view has asked for. A parent's rows are made together in one block and never move, so
 // the view's long passes over them (a layout visits every row) stay in memory order.
@@ -30,6 +35,21 @@
     return int(qMin<qsizetype>(count, std::numeric_limits<int>::max()));
 }
 
+// Whether `model` may read `index`: it was made there, or it is invalid and stands for the root.
+// Any other index is a mistake of the caller and is reported under the name of `method`.
+bool ownsIndex(const QAbstractItemModel *model, const QModelIndex &index, const char *method)
+{
+    if (!index.isValid() || index.model() == model)
+        return true;
+    // The other model may be gone already, for example when its view was given a new one. So only
+    // addresses are printed: streaming the index or its model would read the model's class name.
+    qWarning().nospace() << "TreeValueModel::" << method << ": ignoring the index at row "
+                         << index.row() << ", column " << index.column() << " of model "
+                         << static_cast<const void *>(index.model()) << ", because this model is "
+                         << static_cast<const void *>(model);
+    return false;
+}
+
 } // namespace
 
 TreeValueModel::TreeValueModel(QList<TreeValue> items, QObject *parent)
@@ -44,22 +64,36 @@
 
 TreeValueModel::Row *TreeValueModel::row(const QModelIndex &index) const
 {
+    // The cast trusts the index, so ownsIndex() must have accepted it before it gets here.
+    Q_ASSERT(!index.isValid() || index.model() == this);
     return index.isValid() ? static_cast<Row *>(index.internalPointer()) : m_root.get();
 }
 
 const TreeValue *TreeValueModel::value(const QModelIndex &index) const
 {
+    if (!ownsIndex(this, index, "value"))
+        return nullptr;
     return index.isValid() ? row(index)->value : nullptr;
 }
 
 const std::vector<TreeValueModel::Row> &TreeValueModel::children(Row *parent) const
 {
     if (!parent->made) {
-        parent->made = true;
         const QList<TreeValue> &values = parent->value ? parent->value->children() : m_items;
         // Sized once before any address is taken; growing later would move rows that indexes and
         // child.parent point to.
-        parent->children.resize(size_t(parent->childCount));
+        try {
+            parent->children.resize(size_t(parent->childCount));
+        } catch (const std::bad_alloc &) {
+            // The exception alone does not say what was too large. The node's key stays out of the
+            // message, since it is content of the user's document.
+            qWarning().nospace() << "TreeValueModel: out of memory while making "
+                                 << parent->childCount << " rows";
+            throw;
+        }
+        // Set only now: a node whose rows could not be made must count as "not built yet", so that
+        // the next request tries again instead of finding it "built and empty".
+        parent->made = true;
         for (int i = 0; i < parent->childCount; ++i) {
             Row &child = parent->children[size_t(i)];
             child.value = &values.at(i);
@@ -73,6 +107,10 @@
 
 QModelIndex TreeValueModel::index(int rowNumber, int column, const QModelIndex &parent) const
 {
+    // Checked before the numbers, so that a foreign parent is reported even when they are out of
+    // range.
+    if (!ownsIndex(this, parent, "index"))
+        return {};
     if (column < 0 || column >= columnCount_ || rowNumber < 0 || (parent.isValid() && parent.column() != 0))
         return {};
     const auto &rows = children(row(parent));
@@ -85,7 +123,9 @@
 
 QModelIndex TreeValueModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
+    // A top-level row of another TreeValueModel has that model's root as its parent, which the
+    // comparison with m_root below would not recognise as a root.
+    if (!child.isValid() || !ownsIndex(this, child, "parent"))
         return {};
     Row *parent = row(child)->parent;
     if (!parent || parent == m_root.get())
@@ -96,6 +136,9 @@
 
 int TreeValueModel::rowCount(const QModelIndex &parent) const
 {
+    // hasChildren() asks here too, so it answers false for a foreign index.
+    if (!ownsIndex(this, parent, "rowCount"))
+        return 0;
     if (parent.isValid() && parent.column() != 0)
         return 0;
     return row(parent)->childCount;
@@ -113,6 +156,9 @@
 
 QVariant TreeValueModel::data(const QModelIndex &index, int role) const
 {
+    // value() checks this as well, but its message would name the wrong method.
+    if (!ownsIndex(this, index, "data"))
+        return {};
     const TreeValue *node = value(index);
     if (!node)
         return {};
